Writing a baseline over an existing one throws away every comment people have added to it. Reading skips lines that start with '#', so teams can note there why a finding was accepted, but the next write leaves just the standard header and the findings. Please make a rewrite keep those '#' lines, in their existing order, gathered between the header and the findings, without repeating the header. If reading the existing file fails partway, the write should fail with a reason and leave that file as it was. Output for a new baseline stays the same.

The reader treats a line that starts with '#' as a comment, as the description at the top of the file says, so a baseline is a natural place to record why a finding was accepted. The writer does not honour that. write_baseline builds its lines from found alone, puts kHeader first and then prints the findings. It never looks at what the file held before, so any other '#' line is lost on the next write. Since a baseline is rewritten whenever more findings are accepted, such a note survives only until then.

Take a file that holds kHeader, then "# solver blocks: accepted until the port", then one finding line. Writing the same finding again today gives kHeader and the finding line, and the note is gone. With the change the result is kHeader, the note and the finding line. Writing a second time gives the same three lines, because the old header is recognised and not collected as a comment.

The comments have to be collected before the file is opened for writing, because opening it empties it. I therefore call a small helper, read_comments, at the top of write_baseline and print what it found right after kHeader. Extending read_baseline to return comments as well would change a function that the command line calls with three arguments and that is declared in the header. A local helper leaves that interface alone.

I considered keeping each comment above the finding it was written next to. The finding lines are sorted, and a finding may have disappeared from the new run, so a comment could end up with no line to stand above, or above the wrong one. Gathering the comments below the header in their old order is predictable and loses no text. The price is that a note meant for one finding should name it, and I accept that. Comments are neither sorted nor deduplicated, since a paragraph spread over several '#' lines only makes sense in its own order.

Line endings need care. If an editor has saved the file with CRLF, the header line arrives as the text of kHeader with '\r' where its '\n' belongs. Compared as it stands, it would not match, and the rewritten file would carry the header twice. The helper drops one trailing '\r' before comparing, so the header matches, and a comment such as "# legacy\r" is written back as "# legacy" with the plain '\n' that the other lines get. The last line is also taken when it has no newline.

The path given for writing need not be an ordinary file. Somebody may name a pipe or a terminal device to see the baseline, and trying to read that first could wait for input that never comes. The helper therefore asks std::filesystem::is_regular_file and finds no comments for anything else, including a path that does not exist yet. It uses the overload with an error_code, so a failed query means no comments and does not throw. Those cases then go on to the write as they do now.

Failures need two answers. If the existing file cannot be opened for reading, the helper reports no comments and the write goes ahead, so a path that can be written today still can. Such a file is of no use as a baseline to the same user anyway, because it cannot be read back. If reading starts and then fails, some comments may be missing, and going on would destroy them. In that case write_baseline returns false with a reason before the file is opened for writing. The command line already stops when write_baseline returns false, so nothing has to change there.

A test should write a baseline, add two comments in different places, write again, and expect the header once, both comments in order, and then the sorted findings. A second rewrite should give identical bytes. The same test with CRLF endings should give the same result as with LF. It is also worth checking that a new path still gives only the header and the findings, and that reading a rewritten file back yields the same fingerprints, since each kept line starts with '#'.

@@ -1,7 +1,9 @@
 /*
  * Writes accepted findings to a baseline file and reads them back as a set of fingerprints. Each
  * finding becomes one line (fingerprint, rule id, message), sorted and deduplicated below a '#'
- * header. Reading keeps only the first field of each non-empty line that does not start with '#'.
+ * header. Writing over an existing baseline keeps its other '#' lines, in their order, between the
+ * header and the findings. Reading keeps only the first field of each non-empty line that does not
+ * start with '#'.
  * in_baseline then checks a finding's fingerprint against that set.
  */
 #include "cli/baseline.h"
@@ -10,11 +12,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorv::cli {
 namespace {
 
 constexpr char kHeader[] = "# quorv-check baseline: one accepted finding a line (fingerprint, rule, message).\n";
+
+// The comments people added to the baseline at path, in file order: its lines that start with
+// '#', except kHeader, which write_baseline writes itself. None when there is no file that can be
+// opened; false, with a reason, when reading it fails partway.
+bool read_comments(const std::string& path, std::vector<std::string>& comments, std::string& reason) {
+    // Only a regular file is read: a pipe or a terminal given as the output could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return true;
+    std::string line;
+    int c;
+    const auto take_line = [&] {
+        // Without its '\r', the header of a CRLF file still equals kHeader.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#' && line + "\n" != kHeader) comments.push_back(line);
+        line.clear();
+    };
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n')
+            take_line();
+        else
+            line += static_cast<char>(c);
+    }
+    // Takes a last line that has no trailing newline.
+    take_line();
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) reason = "cannot read the comments of the baseline " + path;
+    return !failed;
+}
 
 std::string line_of(const findings::Finding& f) {
     std::string message = f.message;
@@ -27,6 +62,9 @@
 }  // namespace
 
 bool write_baseline(const std::string& path, const std::vector<findings::Finding>& found, std::string& reason) {
+    // The comments are read before the file is opened for writing, which empties it.
+    std::vector<std::string> comments;
+    if (!read_comments(path, comments, reason)) return false;
     std::vector<std::string> lines;
     for (const findings::Finding& f : found) lines.push_back(line_of(f));
     // Sorting lets unique drop identical lines and keeps the file's order stable from run to run.
@@ -38,6 +76,7 @@
         return false;
     }
     bool ok = std::fputs(kHeader, out) >= 0;
+    for (const std::string& comment : comments) ok = ok && std::fprintf(out, "%s\n", comment.c_str()) >= 0;
     for (const std::string& line : lines) ok = ok && std::fprintf(out, "%s\n", line.c_str()) >= 0;
     // fclose comes first so the file is closed even after a failed write.
     ok = std::fclose(out) == 0 && ok;
